A front (FIX) allocation fails once the free middle of the heap is too small, even when blocks freed earlier in the front area have plenty of space. Such a block is taken back only by a request with exactly the same size and pad, so a heap can refuse 100 bytes while a freed block of 200 lies unused.

When the middle has no room, a front allocation should use freed front blocks that are large enough, alone or together with freed neighbours. While the middle has room, placement must stay as it is. A failed allocation must still change nothing.

The front allocator walks the block list from the low end and skips blocks in use. For a free block that is not the middle, it asks whether `Size` and `FrontPad` both match the request, and it moves on if they do not. When it reaches the free middle, it either cuts the block from the middle's start or returns null. That null is the problem, because freed front blocks passed on the way may have enough space.

The loss lasts because of how front blocks are freed. A freed FIX block merges only when the middle directly follows it, and at that moment it also gathers the free blocks below it. Until then, one live block above a hole keeps that hole out of the middle. A long-lived allocation placed late can therefore lock up most of the front area for every size except the ones that were freed there.

The back side does not have this weakness. `allocBack` may split a freed TEMP block, and a freed TEMP block joins a free neighbour at once. So splitting a freed block is already accepted practice in this heap, and only the front lacks it.

Take a heap at 0x1000 with 1024 bytes. Its first block is at 0x1028 and the area ends at 0x1400. Three front blocks of 200, 200 and 400 bytes with alignment 8 occupy 0x1028 to 0x1118, 0x1118 to 0x1208, and 0x1208 to 0x13C0. The middle keeps 64 bytes. After the first two blocks are freed, a request for 100 bytes matches neither hole. In the middle its data would end at 0x144C, beyond 0x1400, so the present code returns null with two holes of 200 bytes in front of it.

With the new code the same request falls back to the first hole. The data starts at 0x1050 and ends at 0x10B4, the slack is 4, and a new free block starts at 0x10B8. That remainder runs to 0x1118, which is 96 bytes including its header and pad, so 56 of them are usable. It keeps kind FIX, so it counts as a hole and not as a second middle.

A request for 300 bytes in the same state fits neither hole alone. From 0x1028 its data would end at 0x117C, which lies inside the second hole. The search therefore extends over both blocks, hands out the low part with a slack of 4, and leaves a hole from 0x1180 to 0x1208. The present code returns null here as well.

I considered letting the ordinary walk split the first hole that is large enough. That would be shorter, but it would move allocations that succeed today and break up holes whose exact sizes may be requested again. Making the holes a last resort keeps the current order: exact match first, then the middle. Only a request that would otherwise get null reaches the new search.

I also considered joining neighbouring holes as soon as they are freed, as happens on the TEMP side. That would take away the exact reuse of each hole, since two blocks of 200 would become one larger block that matches neither request. So `freeBlock` keeps its merging rule, and the joining happens only when an allocation needs the space.

For the choice among holes, I take the smallest span that holds the request, and the lowest address when two are equal. From each hole the search adds following holes only until the data fits, so a run is not consumed beyond what the request needs. This costs more than a first fit, because starts within one run may look at the same blocks again. It runs only after the middle has refused, and keeping large holes for large requests is worth that cost.

The remainder needs care at its lower limit. A free block needs 40 bytes for its header and pad. If less than that is left, the whole span goes to the request and the surplus is recorded in `TailSlack`. A request for 180 bytes in the first hole ends at 0x1104, and the next block could start at 0x1108, but only 16 bytes remain there, so the slack becomes 20. Front holes end on a multiple of 8, so the slack is at most 39 and fits easily in the 16-bit field. `UsedSize` is charged for the whole extent, and freeing takes the same extent off again.

Failure must leave the heap untouched. The search for a span only reads the list, and links change only after a span has been found. The end of the last hole is read before the links change, because the new free header may be written over old records inside the span. The end of the data is still computed in 64 bits, so a size near the 32-bit limit cannot wrap around and appear to fit.

Three pieces of existing code can serve the new path. `absorb` and the FIX branch of `freeBlock` each relink a block past the ones it swallows, and joining holes needs the same step, so `linkPast` now holds it. `layFree` always writes kind NONE, but a remainder in the front area must be FIX, so the kind becomes a parameter. Cutting from the low end is the same for the middle and for a span, so both use `takeFront`.

The separate check for a middle that matches the request exactly is no longer needed. The middle has no slack, so an exact match leaves nothing above the data, and the test for 40 spare bytes already refuses it. That case now continues to the holes like any other shortage. A few comments also have to follow, among them the one that gives 47 bytes as the most a front block needs besides its data at alignment 8. That is still the need, but a block that fills a hole may hold more.

Tests should pin the 100-byte and 300-byte cases by address, and the 180-byte case by its charge to `UsedSize`. They should also check that a middle with room is still preferred to a larger, inexact hole, and that a request too large for any run returns null with `UsedSize`, `PeakSize` and the block list unchanged. One more case should free everything after such reuse, in different orders, and expect a single free middle at the end. A fallback that lost a link or gave a remainder the wrong kind would probably show up there.

@@ -2,7 +2,9 @@
  * Manages one caller-supplied work area as a list of blocks that lie side by side in address
  * order. Front allocations are cut from the low end of the free middle (a free block of kind NONE)
  * and back allocations from its high end, so the middle shrinks from both sides and grows when
- * neighbours are freed. The public calls run the same four operations, either under one
+ * neighbours are freed. Freed front blocks that do not touch the middle stay behind as holes: a
+ * request with the same size and pad takes one back, and once the middle has no room left, other
+ * front requests are cut from them too. The public calls run the same four operations, either under one
  * process-wide lock made by the first initialise call or without it. A table of those operations
  * lets a heap be used through the generic interface, on which the placed objects at the end are
  * built.
@@ -94,11 +96,25 @@
     b->Next = fresh;
 }
 
-// A free block of kind 0 from block to end, with its 8-alignment pad and no slack.
-void layFree(VixHeapBlock* b, uintptr_t end)
+// Makes low the direct neighbour of the block behind last, which drops the records after low up to
+// and including last from the list. Only links change, so the caller has to measure low afresh.
+// low and last may be the same block; then nothing changes.
+void linkPast(VixHeap* heap, VixHeapBlock* low, const VixHeapBlock* last)
+{
+    VixHeapBlock* next = last->Next;
+    low->Next = next;
+    if (next)
+        next->Prev = low;
+    else
+        heap->Last = low;
+}
+
+// A free block of the given kind from block to end, with its 8-alignment pad and no slack. NONE
+// makes it the free middle, FIX a hole among the front blocks.
+void layFree(VixHeapBlock* b, uintptr_t end, uint32_t kind)
 {
     b->InUse = 0;
-    b->Kind = VIX_HEAP_KIND_NONE;
+    b->Kind = uint8_t(kind);
     b->FrontPad = uint16_t(padFor(addressOf(b), 8));
     b->TailSlack = 0;
     // The caller guarantees at least minimumBlock bytes up to end; with exactly 40 the size is 0.
@@ -112,11 +128,7 @@
 {
     // The end of up is read before any field changes, since up's header becomes plain data of low.
     const uintptr_t end = endOf(up);
-    low->Next = up->Next;
-    if (up->Next)
-        up->Next->Prev = low;
-    else
-        heap->Last = low;
+    linkPast(heap, low, up);
     low->TailSlack = 0;
     low->Size = uint32_t(end - addressOf(dataOf(low)));
     // Joining with the free middle makes the result part of the middle; otherwise low keeps its
@@ -131,10 +143,94 @@
     return alignment < 8 ? 8 : alignment;
 }
 
-// First-fit walk from the low end. A freed FIX or TEMP block is reused only when size and pad
-// match exactly; otherwise the search goes on to the free middle and cuts the block from its
-// start. Example: a middle at 0x1000, size 100, alignment 8 gives data at 0x1028 ending at 0x108C,
-// the new middle at 0x1090, and a slack of 4.
+// Where the data ends when a front block with this pad and size starts at b. Computed in 64 bits so
+// that a size near the 32-bit limit cannot wrap and pass the checks made with it.
+uint64_t frontDataEnd(const VixHeapBlock* b, uint32_t pad, uint32_t size)
+{
+    return uint64_t(addressOf(b)) + headerSize + pad + size;
+}
+
+// The first address at or after dataEnd where another block may start.
+uint64_t nextBlockAt(uint64_t dataEnd)
+{
+    return (dataEnd + 7) & ~uint64_t(7);
+}
+
+// Hands out the low end of the free space from b up to end; the caller has checked that the data
+// fits. What is left above stays free with b's old kind. If it can't hold a header and pad of its
+// own, it becomes slack of the new block instead, at most 39 bytes in a hole.
+void* takeFront(VixHeap* heap, VixHeapBlock* b, uintptr_t end, uint32_t size, uint32_t pad, const char* name)
+{
+    const uint64_t dataEnd = frontDataEnd(b, pad, size);
+    const uint64_t rest = nextBlockAt(dataEnd);
+    b->FrontPad = uint16_t(pad);
+    b->Size = size;
+    if (rest + minimumBlock <= end)
+    {
+        auto* fresh = reinterpret_cast<VixHeapBlock*>(uintptr_t(rest));
+        b->TailSlack = uint16_t(rest - dataEnd);
+        linkAfter(heap, b, fresh);
+        layFree(fresh, end, b->Kind);
+    }
+    else
+        b->TailSlack = uint16_t(end - dataEnd);
+    take(heap, b, VIX_HEAP_KIND_FIX, name);
+    return dataOf(b);
+}
+
+// A freed front block that has not gone back to the middle.
+bool isHole(const VixHeapBlock* b)
+{
+    return b && !b->InUse && b->Kind == VIX_HEAP_KIND_FIX;
+}
+
+// Neighbouring holes from Low to Last, both included; Low is null when none were found.
+struct HoleSpan
+{
+    VixHeapBlock* Low;
+    VixHeapBlock* Last;
+    uint64_t Bytes;
+};
+
+// The smallest span of neighbouring holes that holds the request, the lowest one among equals. From
+// each hole the span grows only until the data fits. Nothing is changed here.
+HoleSpan findHoles(const VixHeap* heap, uint32_t size, uint32_t alignment)
+{
+    HoleSpan best = {nullptr, nullptr, 0};
+    for (VixHeapBlock* b = heap->First; b; b = b->Next)
+    {
+        // Front blocks all lie below the middle.
+        if (b->Kind == VIX_HEAP_KIND_NONE) break;
+        if (!isHole(b)) continue;
+        const uint64_t dataEnd = frontDataEnd(b, padFor(addressOf(b), alignment), size);
+        VixHeapBlock* last = b;
+        while (endOf(last) < dataEnd && isHole(last->Next))
+            last = last->Next;
+        if (endOf(last) < dataEnd) continue;
+        const uint64_t bytes = endOf(last) - addressOf(b);
+        if (!best.Low || bytes < best.Bytes) best = {b, last, bytes};
+    }
+    return best;
+}
+
+// The last resort of allocFront: joins the holes of one span and cuts the block from its start.
+// Example: holes at 0x1028 and 0x1118 of 240 bytes each and a size of 300 with alignment 8 give data
+// at 0x1050 ending at 0x117C and one hole left from 0x1180 to 0x1208.
+void* allocFromHoles(VixHeap* heap, uint32_t size, const char* name, uint32_t alignment)
+{
+    const HoleSpan span = findHoles(heap, size, alignment);
+    if (!span.Low) return nullptr;
+    // Read first, since the header of the remainder may be laid over the old records.
+    const uintptr_t end = endOf(span.Last);
+    linkPast(heap, span.Low, span.Last);
+    return takeFront(heap, span.Low, end, size, padFor(addressOf(span.Low), alignment), name);
+}
+
+// First-fit walk from the low end. A hole is reused at once when size and pad match exactly;
+// otherwise the search goes on to the free middle and cuts the block from its start. Example: a
+// middle at 0x1000, size 100, alignment 8 gives data at 0x1028 ending at 0x108C, the new middle at
+// 0x1090, and a slack of 4. Holes are split or joined only when the middle has no room, so until
+// then they stay whole for requests of the sizes that left them.
 void* allocFront(VixHeap* heap, uint32_t size, const char* name, uint32_t alignment)
 {
     if (!heap) return nullptr;
@@ -144,38 +240,24 @@
     {
         if (b->InUse) continue;
         const uint32_t pad = padFor(addressOf(b), alignment);
-        const bool exact = b->Size == size && b->FrontPad == pad;
-        if (!exact && b->Kind != VIX_HEAP_KIND_NONE) continue;
-        if (exact)
+        if (b->Kind != VIX_HEAP_KIND_NONE)
         {
-            // The free middle is never handed out whole.
-            if (b->Kind == VIX_HEAP_KIND_NONE) return nullptr;
+            if (b->Size != size || b->FrontPad != pad) continue;
             take(heap, b, VIX_HEAP_KIND_FIX, name);
             return dataOf(b);
         }
         const uintptr_t end = endOf(b);
-        // Computed in 64 bits so that a size near the 32-bit limit cannot wrap and pass the check
-        // below.
-        const uint64_t dataEnd = uint64_t(addressOf(b)) + headerSize + pad + size;
-        const uint64_t rest = (dataEnd + 7) & ~uint64_t(7);
-        // The middle must keep room for its own header and pad. If it can't, the search ends here
-        // and later blocks are not tried.
-        if (rest + minimumBlock > end) return nullptr;
-        auto* fresh = reinterpret_cast<VixHeapBlock*>(uintptr_t(rest));
-        b->FrontPad = uint16_t(pad);
-        b->Size = size;
-        b->TailSlack = uint16_t(rest - dataEnd);
-        linkAfter(heap, b, fresh);
-        layFree(fresh, end);
-        take(heap, b, VIX_HEAP_KIND_FIX, name);
-        return dataOf(b);
-    }
-    return nullptr;
+        // The middle is never handed out whole: it must keep room for its own header and pad. If it
+        // can't, the walk ends here, since no front block lies behind it.
+        if (nextBlockAt(frontDataEnd(b, pad, size)) + minimumBlock > end) break;
+        return takeFront(heap, b, end, size, pad, name);
+    }
+    return allocFromHoles(heap, size, name, alignment);
 }
 
 // Walks from the high end and places the data as high as alignment allows. It considers the free
-// middle and freed TEMP blocks, never freed FIX ones, and unlike allocFront it may split a freed
-// TEMP block.
+// middle and freed TEMP blocks, never freed FIX ones. Unlike allocFront, which splits a freed block
+// only when the middle has no room, it may split a freed TEMP block as soon as it meets one.
 void* allocBack(VixHeap* heap, uint32_t size, const char* name, uint32_t alignment)
 {
     if (!heap) return nullptr;
@@ -303,19 +385,17 @@
         VixHeapBlock* middle = b->Next;
         // A freed FIX block merges only when the free middle directly follows. The walk back then
         // gathers every free block below it: with A, B, C before the middle, freeing A and B
-        // leaves two holes, and freeing C joins all three to the middle.
+        // leaves two holes, and freeing C joins all three to the middle. The two holes are not
+        // joined here, so that a request of either size can still take one back whole;
+        // allocFromHoles joins them when it needs the space.
         if (middle && middle->Kind == VIX_HEAP_KIND_NONE && !middle->InUse)
         {
             VixHeapBlock* low = b;
             while (low->Prev && !low->Prev->InUse)
                 low = low->Prev;
             const uintptr_t end = endOf(middle);
-            low->Next = middle->Next;
-            if (middle->Next)
-                middle->Next->Prev = low;
-            else
-                heap->Last = low;
-            layFree(low, end);
+            linkPast(heap, low, middle);
+            layFree(low, end, VIX_HEAP_KIND_NONE);
         }
         else if (!middle)
         {
@@ -413,7 +493,7 @@
     auto* block = reinterpret_cast<VixHeapBlock*>(first);
     block->Prev = nullptr;
     block->Next = nullptr;
-    layFree(block, base + size);
+    layFree(block, base + size, VIX_HEAP_KIND_NONE);
     heap->First = heap->Last = block;
     // The heap header and the rounding gap count as used from the start, 40 bytes in the example
     // above.
@@ -487,7 +567,8 @@
 }
 
 // Alignments below 8 count as 8, as in the allocators: 0 and 8 give 54, 64 gives 110. For 8, a
-// front block needs at most 38 + 2 + 7 = 47 bytes besides its data.
+// front block needs at most 38 + 2 + 7 = 47 bytes besides its data. One that fills a hole may hold
+// up to 39 bytes of slack instead of 7, but those come out of the hole and not out of the middle.
 uint32_t vixHeap_CalculateOverhead(uint32_t alignment)
 {
     return alignment < 8 ? 54 : alignment + 46;
